A print job with a very long title is not saved at all. The name made from the title exceeds what the file system of the output folder accepts, so SaveJob fails and the user gets no PDF, although the folder and the PDF itself are fine. Such a job should be saved under a name that starts with as much of the title as fits, and this should also work when a number has to be added because the name is taken. A UTF-8 character should not be cut in half. Titles that fit the limit keep their full name.

The name of a saved file is built in FreeName as the base, an optional number in parentheses and ".pdf". Nothing there looks at the length of the result. File systems do limit a single file name, commonly to 255 bytes, and the base comes from the job's title, which the user's program chooses. A web page or a document with a sentence for a title can come close to that limit or pass it, especially in scripts where a character takes two or three bytes.

The final name is not even the longest one in play. SaveJob first writes to a temporary file whose name is a dot, the final name and ".part". For the unnumbered name, a dot, ".pdf" and ".part" add 10 bytes to the base, so with a limit of 255 bytes a base of 246 bytes is already too long. The final name would still fit at that length, but the temporary file cannot be created.

FreeName does not notice the problem either. For a name that is too long, exists() reports an error and gives false, so the first candidate counts as free, just as the comment there says of a folder that cannot be examined. The failure then surfaces only when SaveJob opens the temporary file. Both the queue's backend and its job program go through SaveJob, so both lose such a job.

Take a base of 250 letters "a" in an empty folder with a limit of 255. Today the candidate is 254 bytes long and passes, but the temporary name has 260 bytes and cannot be opened. With the new lines, 245 bytes are left for the base, the final name has 249 bytes and the temporary name has exactly 255. The file is saved, and only the last five letters of the base are missing.

BaseName looks like the obvious place for a cut, but I leave its result alone. It knows neither the folder nor the number that will follow, so it could only apply a fixed reserve. It is also declared in the header as the title's last path part without an extension, and a caller may rely on that. A comment at its return says that the length is dealt with in FreeName.

In FreeName I shorten the base for each candidate separately rather than once for the longest possible number. A single cut would have to reserve six bytes for "(9999)" and would therefore shorten a base of 245 bytes that is saved whole today. With a cut per candidate, the unnumbered name keeps all 245 bytes, and a number takes away only as many bytes as it needs. The price is that NAME.pdf and NAME(1).pdf can differ by a few bytes in their common part, which I find acceptable.

To keep the length calculation and the real temporary name in agreement, I put the construction of that name into a small function, TemporaryName. FreeName applies it to the ending alone and takes the size of the result as the number of bytes added to the base. SaveJob uses the same function for the file it writes. If the prefix or ".part" ever changes, the room for the base changes with it.

The limit should come from the folder and not from a constant, because encrypted or network file systems can allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already needed for other calls in this code. It returns -1 both on an error and when no limit is defined, and some file systems may state 0. In those cases I assume 255. The folder has to exist for the question to make sense, and SaveJob calls create_directories before FreeName, so the order is already right; I note this dependency at the call.

Cutting at an arbitrary byte could leave half a UTF-8 character at the end of the name, which some file systems refuse and file managers show as garbage. So when the first byte left out is a continuation byte, the cut moves back to the start of that character. A title that is not UTF-8 could contain a long run of such bytes, and going back through all of them would throw away much of the name. A UTF-8 character has at most three continuation bytes, so if the cut would move further than that, I cut at the limit itself.

A base of 130 Cyrillic letters shows this. It has 260 bytes, so today even the final name is too long at 264 bytes. With 245 bytes available, the byte at index 245 is the second half of a letter, so the cut moves to 244 and keeps 122 letters. If that name is taken, "(1)" leaves 242 bytes, which is a letter boundary, and the next candidate keeps 121 letters. Two different long titles that begin alike also end up with the same shortened name, and the search for a free name then numbers them like any other equal titles.

One case remains in which nothing useful is left: a limit so small that the ending and the temporary parts use it up, or that not even one character fits. The loop then stops, because larger numbers never leave more room, and the empty path leads to the existing "no free file name in" error. I don't expect this on a real output folder, but without the check the subtraction could wrap around.

Tests should save a job with a base of 245 bytes and expect the whole base in the name, then save it again and expect a shortened name ending in "(1).pdf". A base of 250 bytes and the Cyrillic title should both produce a file with the right content, and the latter name should still be valid UTF-8. These expectations assume a limit of 255 bytes, so a test should ask pathconf for its temporary folder or compute the lengths from the answer. A short title should still give NAME.pdf and NAME(1).pdf.

@@ -1,8 +1,8 @@
 /*
  * Cuts the PDF file out of a raw print job and saves it under a free name made from the job's
  * title. PdfOfJob yields the bytes, OutputFolder a folder, and SaveJob takes both, naming the file
- * through BaseName and FreeName. No state is kept between calls; apart from BaseName, an empty
- * result means failure.
+ * through BaseName and FreeName. A name too long for the folder's file system is shortened. No
+ * state is kept between calls; apart from BaseName, an empty result means failure.
  */
 #include "JobFiles.h"
 
@@ -24,12 +24,56 @@
 constexpr size_t pdfHeaderLimit = 4096;
 // How many numbered names are tried before the job fails.
 constexpr int maximumNumber = 9999;
+// The longest file name, in bytes, assumed where the folder's file system states no limit.
+constexpr size_t usualNameLimit = 255;
+// How many bytes may follow the first one in a UTF-8 character.
+constexpr size_t maximumContinuation = 3;
 
-// The first free name: NAME.pdf, then NAME(1).pdf and so on; empty when none is.
+// How long a file name in the folder may be, in bytes.
+size_t NameLimit(const fs::path& folder) {
+    // -1 stands for an error as well as for no limit.
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : usualNameLimit;
+}
+
+// The name a file has while it is written: "a.pdf" gives ".a.pdf.part".
+std::string TemporaryName(const std::string& name) {
+    return "." + name + ".part";
+}
+
+// The text cut to at most limit bytes, without splitting a UTF-8 character.
+std::string Shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t cut = limit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        cut--;
+    }
+    // A longer run of such bytes is not UTF-8, and there is no character to keep whole.
+    if (limit - cut > maximumContinuation) {
+        cut = limit;
+    }
+    return text.substr(0, cut);
+}
+
+// The first free name: NAME.pdf, then NAME(1).pdf and so on; empty when none is. NAME is the base,
+// shortened as far as the folder's file system requires.
 fs::path FreeName(const fs::path& folder, const std::string& base) {
+    const size_t limit = NameLimit(folder);
     for (int number = 0; number <= maximumNumber; number++) {
-        const fs::path candidate =
-                folder / (base + (number == 0 ? std::string() : "(" + std::to_string(number) + ")") + ".pdf");
+        const std::string ending =
+                (number == 0 ? std::string() : "(" + std::to_string(number) + ")") + ".pdf";
+        // The temporary name is longer than the final one, so a base that fits there fits in both.
+        // Each number is measured by itself, so that no name is cut more than it has to be.
+        const size_t added = TemporaryName(ending).size();
+        const std::string name = added < limit ? Shortened(base, limit - added) : std::string();
+        if (name.empty()) {
+            // Higher numbers leave no more room than this one.
+            break;
+        }
+        const fs::path candidate = folder / (name + ending);
         std::error_code error;
         // On an error exists() gives false, so a folder that cannot be examined yields its first
         // candidate and the failure surfaces when SaveJob writes.
@@ -56,6 +100,8 @@
             c = '_';
         }
     }
+    // The length is not limited here: FreeName shortens the name, since the room for it depends on
+    // the folder and on the number that follows.
     return name.empty() || name == "." || name == ".." ? std::string("document") : name;
 }
 
@@ -91,14 +137,16 @@
                  std::string& error) {
     std::error_code failure;
     fs::create_directories(folder, failure);
+    // This comes after the folder is created, because FreeName asks its file system for the longest
+    // name it takes.
     const fs::path target = FreeName(folder, BaseName(title));
     if (target.empty()) {
         error = "no free file name in " + folder.string();
         return {};
     }
-    // Being in the same folder keeps the later rename within one file system; "a.pdf" is written
-    // as ".a.pdf.part".
-    const fs::path temporary = folder / ("." + target.filename().string() + ".part");
+    // Being in the same folder keeps the later rename within one file system. FreeName has left
+    // room for what TemporaryName adds.
+    const fs::path temporary = folder / TemporaryName(target.filename().string());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
